The variable tests cannot follow a complex value through the engine. The helper that pushes a row makes real rows only, and the helper that reads elements back returns real parts only, so a lost or misplaced imaginary part goes unnoticed. Please let these helpers handle imaginary parts. Then cover complex values in storing and loading, adding to a variable, nested indexed assignment both in place and growing, selection by index, and element deletion. These operations move data whose imaginary parts need their own handling. Existing checks should stay as they are.

The gap starts in the two helpers that most of these tests go through. PushRow calls PushNewMatrix with nullptr for the imaginary part, so every row it makes is real. Elements loads a double at v.elements + 8 * i for each i below v.shape.count, and that range covers the real parts only. Neither helper offers a way to build a complex row or to look at its imaginary half.

The consequence shows with a small value. Take a row with real parts 1, 2, 3 and imaginary parts -1, -2, -3. Elements returns {1, 2, 3} for it today, which is exactly what it returns for the real row [1 2 3]. A check written with it would pass even if a store had dropped the imaginary parts or put them in the wrong place.

This matters because of how complex doubles are laid out. ViewElement in value_read.hpp reads the imaginary part of element i at index i + shape.count, so all imaginary parts lie behind all real parts. Any operation that changes the element count therefore also changes where the imaginary parts begin. Code that handles the real half correctly can still get this second half wrong.

ViewElement already reads the layout I need, so I let Elements call it and add a flag for the imaginary half, off by default. Existing calls pass one or two arguments and still get the real parts. For doubles the load is the same as before, and for integer classes ViewElement falls through to the same ReadIntegerElement call. For a real value the imaginary reading is 0 for each element, which lets a check ask for it without first testing the class.

There is one small side effect on single values. Elements currently sends anything that is not kDouble to ReadIntegerElement, whose switch lists only integer codes and returns 0 for others. ViewElement has a separate kSingle branch that loads a float, so a single array reads back with its true values. I do not build a case on that, because the purpose here is complex doubles.

For PushRow I prefer an optional second vector to a separate helper. An empty vector keeps the nullptr argument, so existing calls still make real rows. A non-empty one passes &im and fills the imaginary half. The two vectors must have the same length, because a longer second one would write past the matrix and a shorter one would leave elements unset. I assert that before anything is pushed.

StoreNested needs the same option, since it builds the row inside x.a{2}. Passing the imaginary parts on to PushRow keeps a single definition of the nested structure, and the neighbours 1, 'z' and field b stay identical. Repeating the whole construction in a complex variant would be the alternative, but it would leave two structures to keep in step.

The first case is plain storage. The row above goes into x and comes back, and both halves are compared. AddToVariable is the natural next step, because its header says that it adds the amount to the real part of each element. With 2.5 the real parts must become 3.5, 4.5 and 5.5, while the imaginary parts stay -1, -2 and -3. A loop that ran over the whole data area would be caught by the second comparison.

Scalars deserve their own steps in that case, because a change between real and complex also changes the size of the value. I store 7 in y, then 3 - 4i over it, then 9 over that. The middle load must give 3 and -4. The last load must give 9 and a view whose complex flag is false, so that no trace of the earlier imaginary part survives.

Nested assignment is where the layout matters most. With imaginary parts -1 to -4 in x.a{2}, setting element 3 to 99 keeps the size. The real parts become {1, 2, 99, 4} and the imaginary parts {-1, -2, 0, -4}. The 0 is important: the right-hand side is a real 99, so keeping the old -3 would leave 99 - 3i, which is not the assigned value.

Setting element 6 to 5 then grows the row from four elements to six, so the imaginary parts begin at index 6 instead of index 4. The expected halves are {1, 2, 99, 4, 0, 5} and {-1, -2, 0, -4, 0, 0}. The filled element 5 must be 0 in both halves. I also load 'z' and field b afterwards, because the enlarged item has to push them along rather than overwrite them, and a complex row needs twice the room.

For reads I select with a stored index row [4 1] as well as with end. From real parts 10 to 40 and imaginary parts -1 to -4, the index row must give {40, 10} and {-4, -1}, and end must give 40 and -4. The reversed order is deliberate, because a selection that copied a contiguous run would not satisfy it. Keeping the index in a variable also avoids a stand-in for the colon builtin.

Deletion is the shrinking counterpart. Removing element 2 from the four-element row leaves {1, 3, 4} and {-1, -3, -4}, and the imaginary parts now begin at index 3. If only the real half were closed up, the second comparison would show it, while a check on real parts alone would not.

I leave out assigning a complex value into a real row, because the engine probably converts the target there and I would want to confirm the exact behaviour before pinning it. I also avoid asserting block sizes for complex values, since contents are what these cases are about. The expected values follow from the documented operations and from the meaning of the assignments, so I expect the engine to satisfy them as it stands, though the new cases still have to be run.

@@ -71,23 +71,27 @@
   return id;
 }
 
-// Pushes a real 1 x n double row; passing nullptr for the imaginary part keeps it real. The values
-// are copied into the new matrix's storage. An empty vector gives a 1 x 0 row.
-void PushRow(EngineContext* ctx, std::vector<double> values) {
+// Pushes a 1 x n double row: real without imaginary parts, else complex with one imaginary part
+// for each value. The values are copied into the new matrix's storage. An empty vector of values
+// gives a 1 x 0 row.
+void PushRow(EngineContext* ctx, std::vector<double> values, std::vector<double> imaginary = {}) {
+  ASSERT_TRUE(imaginary.empty() || imaginary.size() == values.size());
   double* re;
-  ASSERT_EQ(PushNewMatrix(ctx, 1, static_cast<int32_t>(values.size()), &re, nullptr), kOk);
+  double* im = nullptr;
+  ASSERT_EQ(PushNewMatrix(ctx, 1, static_cast<int32_t>(values.size()), &re,
+                          imaginary.empty() ? nullptr : &im),
+            kOk);
   for (size_t i = 0; i < values.size(); i++) re[i] = values[i];
-}
-
-// The elements of the numeric value at the depth, as doubles.
-std::vector<double> Elements(EngineContext* ctx, int32_t depth = 0) {
-  // Double elements are read as 8-byte loads at element i. Integer classes go through
-  // ReadIntegerElement with the value's code, so both come back as doubles for comparison.
+  for (size_t i = 0; i < imaginary.size(); i++) im[i] = imaginary[i];
+}
+
+// The elements of the numeric value at the depth, as doubles: their real parts, or their imaginary
+// parts when asked for (each 0 for a real value).
+std::vector<double> Elements(EngineContext* ctx, int32_t depth = 0, bool imaginary = false) {
+  // ViewElement reads every numeric class as doubles, so all come back ready for comparison.
   const NumericView v = ViewNumeric(ctx, depth);
   std::vector<double> out;
-  for (int32_t i = 0; i < v.shape.count; i++)
-    out.push_back(v.cls == ValueClass::kDouble ? Load<double>(v.elements + 8 * i)
-                                               : ReadIntegerElement(v.elements, v.code, i));
+  for (int32_t i = 0; i < v.shape.count; i++) out.push_back(ViewElement(v, i, imaginary));
   return out;
 }
 
@@ -173,6 +177,35 @@
   EXPECT_EQ(Run(e), kErrWrongVarType);
   EXPECT_EQ(TopScalar(ctx()), 6);
   EXPECT_EQ(LastError(ctx()), "Wrong type for variable 'z'");
+}
+
+TEST_F(Variables, ComplexValuesKeepTheirImaginaryParts) {
+  PushRow(ctx(), {1, 2, 3}, {-1, -2, -3});
+  ASSERT_EQ(StoreVariable(ctx(), 1), kOk);
+  ASSERT_EQ(LoadVariable(ctx(), 1), kOk);
+  EXPECT_EQ(Elements(ctx()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Elements(ctx(), 0, true), (std::vector<double>{-1, -2, -3}));
+  Drop(ctx());
+  // An amount is added to the real parts only.
+  ASSERT_EQ(AddToVariable(ctx(), 1, 2.5), kOk);
+  ASSERT_EQ(LoadVariable(ctx(), 1), kOk);
+  EXPECT_EQ(Elements(ctx()), (std::vector<double>{3.5, 4.5, 5.5}));
+  EXPECT_EQ(Elements(ctx(), 0, true), (std::vector<double>{-1, -2, -3}));
+  Drop(ctx());
+  // A complex scalar replaces a real one, and a real one the complex one.
+  PushRealScalar(ctx(), 7);
+  ASSERT_EQ(StoreVariable(ctx(), 2), kOk);
+  ASSERT_EQ(PushComplexScalar(ctx(), 3, -4), kOk);
+  ASSERT_EQ(StoreVariable(ctx(), 2), kOk);
+  ASSERT_EQ(LoadVariable(ctx(), 2), kOk);
+  EXPECT_EQ(Elements(ctx()), (std::vector<double>{3}));
+  EXPECT_EQ(Elements(ctx(), 0, true), (std::vector<double>{-4}));
+  Drop(ctx());
+  PushRealScalar(ctx(), 9);
+  ASSERT_EQ(StoreVariable(ctx(), 2), kOk);
+  ASSERT_EQ(LoadVariable(ctx(), 2), kOk);
+  EXPECT_FALSE(ViewNumeric(ctx(), 0).complex);
+  EXPECT_EQ(TopScalar(ctx()), 9);
 }
 
 TEST_F(Variables, AFirstStoreWithoutRoomLeavesTheVariableUnset) {
@@ -370,12 +403,12 @@
   EXPECT_LE(GetFunctionEntry(ctx(), f)->code, 0);
 }
 
-// x = struct('a', {1, [1 2 3 4], 'z'}, 'b', 8)
-void StoreNested(EngineContext* ctx) {
+// x = struct('a', {1, [1 2 3 4], 'z'}, 'b', 8), the row complex when imaginary parts are given
+void StoreNested(EngineContext* ctx, std::vector<double> imaginary = {}) {
   // The three values are gathered into the list {1, [1 2 3 4], 'z'}, which becomes field a. The
   // scalar 8 is then added as field b.
   PushRealScalar(ctx, 1);
-  PushRow(ctx, {1, 2, 3, 4});
+  PushRow(ctx, {1, 2, 3, 4}, imaginary);
   PushCString(ctx, 1, "z");
   ASSERT_EQ(PushListFromEntries(ctx, 3, false, nullptr, 0), kOk);
   ASSERT_EQ(PushListFromEntries(ctx, 1, false, "a", 1), kOk);
@@ -427,6 +460,29 @@
   LoadPath(ctx(), 1, {{"b"}});
   EXPECT_EQ(TopScalar(ctx()), 8);
   Drop(ctx());
+}
+
+TEST_F(Variables, NestedAssignmentsIntoAComplexRowKeepItsImaginaryParts) {
+  StoreNested(ctx(), {-1, -2, -3, -4});
+  // In place: the real right-hand value takes the element's imaginary part away.
+  ASSERT_EQ(Run(AssignNested(ctx(), 3, 99)), kOk);
+  EXPECT_EQ(EntryCount(ctx()), 0);
+  LoadPath(ctx(), 1, {{"a"}, {nullptr, 2}});
+  EXPECT_EQ(Elements(ctx()), (std::vector<double>{1, 2, 99, 4}));
+  EXPECT_EQ(Elements(ctx(), 0, true), (std::vector<double>{-1, -2, 0, -4}));
+  Drop(ctx());
+  // Growing: the imaginary parts lie behind the real ones, so they move as the row gets longer.
+  ASSERT_EQ(Run(AssignNested(ctx(), 6, 5)), kOk);
+  LoadPath(ctx(), 1, {{"a"}, {nullptr, 2}});
+  EXPECT_EQ(Elements(ctx()), (std::vector<double>{1, 2, 99, 4, 0, 5}));
+  EXPECT_EQ(Elements(ctx(), 0, true), (std::vector<double>{-1, -2, 0, -4, 0, 0}));
+  Drop(ctx());
+  // The item and the field behind the row are still whole.
+  LoadPath(ctx(), 1, {{"a"}, {nullptr, 3}});
+  EXPECT_EQ(TopString(ctx()), "z");
+  Drop(ctx());
+  LoadPath(ctx(), 1, {{"b"}});
+  EXPECT_EQ(TopScalar(ctx()), 8);
 }
 
 TEST_F(Variables, AssignmentTargetsCreateVariablesFieldsAndItems) {
@@ -519,6 +575,24 @@
   EXPECT_EQ(Elements(ctx(), 3), (std::vector<double>{40}));
 }
 
+TEST_F(Variables, SelectionsFromAComplexRowTakeBothParts) {
+  PushRow(ctx(), {10, 20, 30, 40}, {-1, -2, -3, -4});
+  ASSERT_EQ(StoreVariable(ctx(), 2), kOk);
+  PushRow(ctx(), {4, 1});
+  ASSERT_EQ(StoreVariable(ctx(), 3), kOk);
+  Assembler a;
+  // y(z) with z = [4 1], then y(end).
+  a.Op(kOpLoadIndexed, {2}).Op(kOpLoadVar, {3}).Op(kOpParenAfterIndex, {1, 0, 1});
+  a.Op(kOpLoadIndexed, {2}).Op(kOpEndValue, {0, 1, 1}).Op(kOpParenAfterIndex, {1, 0, 1});
+  a.Op(kOpHalt);
+  ASSERT_EQ(Run(a), kOk);
+  ASSERT_EQ(EntryCount(ctx()), 2);
+  EXPECT_EQ(Elements(ctx(), 1), (std::vector<double>{40, 10}));
+  EXPECT_EQ(Elements(ctx(), 1, true), (std::vector<double>{-4, -1}));
+  EXPECT_EQ(Elements(ctx(), 0), (std::vector<double>{40}));
+  EXPECT_EQ(Elements(ctx(), 0, true), (std::vector<double>{-4}));
+}
+
 TEST_F(Variables, FieldNamesFromTextAndIndexKeywords) {
   StoreNested(ctx());
   double *re, *im;
@@ -572,6 +646,18 @@
   EXPECT_EQ(TopString(ctx()), "b");
   // GetListElement pushed 'b' above y, so x now sits at depth 2.
   EXPECT_EQ(Elements(ctx(), 2), (std::vector<double>{1, 3, 4}));
+}
+
+TEST_F(Variables, DeletionFromAComplexRowClosesBothParts) {
+  PushRow(ctx(), {1, 2, 3, 4}, {-1, -2, -3, -4});
+  ASSERT_EQ(StoreVariable(ctx(), 1), kOk);
+  Assembler a;
+  // x(2) = []
+  a.Op(kOpPushEmpty).Op(kOpLoadIndexedFirst, {1}).Op(kOpPushSmallInt, {2});
+  a.Op(kOpParenAfterBrace, {1, 0}).Op(kOpLoadVar, {1}).Op(kOpHalt);
+  ASSERT_EQ(Run(a), kOk);
+  EXPECT_EQ(Elements(ctx()), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(Elements(ctx(), 0, true), (std::vector<double>{-1, -3, -4}));
 }
 
 TEST_F(Variables, ListItemsAreReplacedByTheItemsOfTheRightHandSide) {
